The cost memo tests leave parts of the memo's contract unguarded. The check that costs are forgotten when a prediction ends runs with no prediction active, where every block is costed anyway. Blocks are told apart only by tile width, and callers only by the kernel cache limit. Searches that ask not to be remembered are not covered, nor is the promise that the search clears the bandwidth record itself. Please cover these cases against the cost model's own figures, so that a memo handing back a stale or foreign price fails a test. Keep the present checks.

The memo behind `archSearchCost` is only safe if it gives back exactly what the cost model would give. A wrong answer from it is quiet: the search simply takes a worse tile, and nothing crashes. These tests are therefore the place where such a mistake has to show, and I want to see which mistakes they would let through today.

The clearest hole is the last check of `RemembersWithinOnePredictionOnly`. After the `ArchCostMemoScope` closes, it calls `SearchCost(model, 16)` and expects `full` to be true, with the message "forgotten after the prediction". At that point no prediction is running, and the comment at the top of the file says that outside a prediction every block is costed. The check therefore holds whether or not the memo was emptied.

Take a memo that stops answering when the scope ends but keeps its entries. Under the present lines the call for tile width 16 after the scope is costed, `full` is true and the test passes. If a second scope is opened and the same width is asked again, that memo answers from the old entry, `full` is false and the expectation fails. A correct memo costs the first call of the second scope and remembers it for the next one. So I keep the present check, reword its message to say what it really shows, and add a second scope that tests the forgetting itself.

The second hole is the key. `CostOf` builds its block from `Conv(tileX, space)`, so the width and the cache space are the only block fields it can vary. A memo that left the tile height or the coefficient figures out of its key would give one block's price to another. I want a few blocks that each differ from the shared convolution in a single field, with both integer and double fields among them.

I pick `OutImageTileYSize`, `KernelsPerCore`, `coefNonZeroRatio` and `coefCompression`. The fixture's values are 8, 4, 0.8 and 0.9, and I change them to 4, 2, 0.5 and 0.5, which stay inside the ranges that the cost entry documents. I do not vary `dstForm` or the data sizes, because what the chip makes of those depends on more of the model, and these four already show whether the key covers more than the width.

For each of these blocks the test first asks the cost model directly and asserts that the answer is not `APM_COST_REFUSED`, since two equal refusals would prove nothing. The first search call must then be costed and the second must be answered from the memo, and both must match the direct cycles and bandwidth. I do not require the four costs to differ from each other. Nothing promises that, and `full` already shows whether a foreign entry answered. At the end the plain block must still be remembered with its own cycles.

The same gap exists for the caller's inputs. The existing check uses a `callerLimit` of 4096.0, but the result record also carries `callerRatio`, a fixed kernel cache share that the header describes as an input of the cost. I add a share of 0.5 next to the limit check. It must be costed anew, and its cycles must equal a direct call with the same share.

The third hole is the `remember` argument. `CostOf` leaves it at its default and the `limited` lambda passes `true`, so neither asks for a call that is not remembered. The header says that without `remember` the memo is neither read nor kept. That is two promises, and each of them applies both to a full cost and to a lower bound.

The order of calls matters in that test. An unremembered call with limit 10.0 comes first, then a remembered one with limit 5.0. Had the first left its bound, the second would be answered from it, so `full` must be true. An unremembered call with limit 1.0 must then be costed although a bound above 5.0 is now kept. An unremembered call with limit `HUGE_VAL` follows, and the remembered call after it must still be costed, because the full price was not kept. One more unremembered call must ignore that kept price and match the direct figures, and a last remembered call must be answered.

The fourth point is the bandwidth record. The header says that `archSearchCost` clears `bw` itself, yet both `CostOf` and the lambda zero it before the call. Suppose an answer from the memo left `bwFlag` unwritten and the model's flag for that block were 0. Today the field would read 0 from the `memset` and compare equal. If the record starts filled with 0x5a bytes, the same field reads 0x5a5a5a5a and the comparison fails. The direct path must keep its zeroing, because the cost entry requires its caller to clear the records.

All of this calls for helpers that take a whole block. One option is to add more parameters to `CostOf`, but it already takes a width, a limit, a flag and a space, and further positional doubles would be easy to swap. I prefer two small functions, `SearchBlock` and `DirectBlock`, with the caller's limit and share in a named struct. `CostOf` becomes a thin layer over them, so its signature stays and its callers need no change. Both functions take the block by value, because the header notes that the convolution entry writes `outImageSlice` back into it.

The `limited` lambda can then shrink to one call of `SearchBlock`. It repeats the set-up of `CostOf` only because `CostOf` cannot pass a limit. The checks that follow it stay as they are, and they gain the leftover bytes in the bandwidth record at no extra cost.

The premise test also deserves one more step. It makes two other direct calls between the two that it compares, but the search also makes calls that may stop above a limit. I add such a call with limit 1.0 on another tile width, outside any prediction. If a stopped call left something behind in the model, the comparison of cycles and records would now catch it.

One thing I leave alone on purpose is whether the costs of different limits or shares are larger or smaller than each other. The cost model owns those relations, and the memo tests should not fix them. Every new expected figure comes from a direct call in the same test, save the plain block's, which comes from its own first costing there, so a later change to the cost rules does not break these cases. The new expectations rest on what the headers state, and only the test helpers change besides them.

@@ -1,6 +1,7 @@
 // The tile search's cost memo: outside a prediction every block is costed;
 // inside one a block seen before comes back with the cycles and bandwidth
 // the cost model gives it, any other block (or caller input) is costed;
+// a call that asks not to remember is costed and leaves the memo as it was;
 // the memo is forgotten when the prediction ends. Its premise, that a cost
 // does not depend on the calls before it, is checked on the model itself.
 #include <math.h>
@@ -29,20 +30,49 @@
     bool full = false;
 };
 
+// The kernel cache inputs a caller sets in the result record.
+struct CallerInputs {
+    double limit = 0.0, ratio = 0.0;
+};
+
+// Zeroes the records of c but for the caller inputs.
+void Prepare(Costed *c, const CallerInputs &caller) {
+    memset(&c->bw, 0, sizeof(c->bw));
+    memset(&c->r, 0, sizeof(c->r));
+    c->r.callerLimit = caller.limit;
+    c->r.callerRatio = caller.ratio;
+}
+
+// One costing of block through the search's memo. The bandwidth record
+// starts with leftover bytes: the search clears it itself.
+Costed SearchBlock(_apm_model *model, _am_perf_param block,
+                   const CallerInputs &caller = CallerInputs(), bool remember = true,
+                   double limit = HUGE_VAL) {
+    Costed c;
+    Prepare(&c, caller);
+    memset(&c.bw, 0x5a, sizeof(c.bw));
+    c.cycles = archSearchCost(model, &block, &c.bw, &c.r, &c.full, remember, limit);
+    return c;
+}
+
+// One costing of block straight through the cost model.
+Costed DirectBlock(_apm_model *model, _am_perf_param block,
+                   const CallerInputs &caller = CallerInputs()) {
+    Costed c;
+    Prepare(&c, caller);
+    c.cycles = APMCalcNNCycleCountBandWidth(model, &block, &c.bw, &c.r);
+    return c;
+}
+
 // One costing of the block with tiles tileX wide, through the search's
 // memo or straight through the cost model.
 Costed CostOf(_apm_model *model, uint32_t tileX, double callerLimit, bool throughMemo,
               uint32_t space = 0) {
-    Costed c;
-    memset(&c.bw, 0, sizeof(c.bw));
-    memset(&c.r, 0, sizeof(c.r));
-    c.r.callerLimit = callerLimit;
-    _am_perf_param block = Conv(tileX, space);
+    CallerInputs caller;
+    caller.limit = callerLimit;
     if (throughMemo)
-        c.cycles = archSearchCost(model, &block, &c.bw, &c.r, &c.full);
-    else
-        c.cycles = APMCalcNNCycleCountBandWidth(model, &block, &c.bw, &c.r);
-    return c;
+        return SearchBlock(model, Conv(tileX, space), caller);
+    return DirectBlock(model, Conv(tileX, space), caller);
 }
 
 Costed SearchCost(_apm_model *model, uint32_t tileX, double callerLimit = 0.0) {
@@ -91,10 +121,45 @@
     const Costed first = Direct(model, 16);
     Direct(model, 8);
     Direct(model, 32, 4096.0);
+    // A call that may stop above its limit, as the search makes them.
+    SearchBlock(model, Conv(8), CallerInputs(), false, 1.0);
     const Costed again = Direct(model, 16);
     EXPECT_EQ(first.cycles, again.cycles);
     EXPECT_EQ(memcmp(&first.bw, &again.bw, sizeof(first.bw)), 0);
     EXPECT_EQ(memcmp(&first.r, &again.r, sizeof(first.r)), 0);
+}
+
+// Blocks of one tile width that differ in a single other field are costed
+// apart, and each comes back with its own cost.
+TEST_F(CostMemo, TellsBlocksOfOneTileWidthApart) {
+    const struct {
+        const char *what;
+        void (*bend)(_am_perf_param &);
+    } kinds[] = {
+        {"tile height", [](_am_perf_param &p) { p.OutImageTileYSize = 4; }},
+        {"kernels per core", [](_am_perf_param &p) { p.KernelsPerCore = 2; }},
+        {"non-zero coefficients", [](_am_perf_param &p) { p.coefNonZeroRatio = 0.5; }},
+        {"coefficient compression", [](_am_perf_param &p) { p.coefCompression = 0.5; }},
+    };
+    const ArchCostMemoScope prediction;
+    const Costed plain = SearchCost(model, 16);
+    EXPECT_TRUE(plain.full);
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        _am_perf_param block = Conv(16);
+        kind.bend(block);
+        const Costed direct = DirectBlock(model, block);
+        ASSERT_NE(direct.cycles, APM_COST_REFUSED);
+        for (const bool costed : {true, false}) {
+            const Costed c = SearchBlock(model, block);
+            EXPECT_EQ(c.full, costed);
+            EXPECT_EQ(c.cycles, direct.cycles);
+            ExpectSameBandwidth(c.bw, direct.bw);
+        }
+    }
+    const Costed again = SearchCost(model, 16);
+    EXPECT_FALSE(again.full) << "the first block is still remembered";
+    EXPECT_EQ(again.cycles, plain.cycles);
 }
 
 TEST_F(CostMemo, RemembersWithinOnePredictionOnly) {
@@ -116,8 +181,18 @@
         const Costed limited = SearchCost(model, 16, 4096.0);
         EXPECT_TRUE(limited.full) << "another caller input";
         EXPECT_EQ(limited.cycles, Direct(model, 16, 4096.0).cycles);
-    }
-    EXPECT_TRUE(SearchCost(model, 16).full) << "forgotten after the prediction";
+        CallerInputs fixedShare;
+        fixedShare.ratio = 0.5;
+        const Costed shared = SearchBlock(model, Conv(16), fixedShare);
+        EXPECT_TRUE(shared.full) << "another caller cache share";
+        EXPECT_EQ(shared.cycles, DirectBlock(model, Conv(16), fixedShare).cycles);
+    }
+    EXPECT_TRUE(SearchCost(model, 16).full) << "no prediction running any more";
+    {
+        const ArchCostMemoScope next;
+        EXPECT_TRUE(SearchCost(model, 16).full) << "forgotten after the prediction";
+        EXPECT_FALSE(SearchCost(model, 16).full) << "the next prediction remembers anew";
+    }
 }
 
 // A search that needs a cost only up to a limit may get a lower bound above
@@ -126,12 +201,7 @@
 TEST_F(CostMemo, RemembersALowerBoundOnlyForLimitsBelowIt) {
     const Costed direct = Direct(model, 16);
     auto limited = [&](double limit) {
-        Costed c;
-        memset(&c.bw, 0, sizeof(c.bw));
-        memset(&c.r, 0, sizeof(c.r));
-        _am_perf_param block = Conv(16);
-        c.cycles = archSearchCost(model, &block, &c.bw, &c.r, &c.full, true, limit);
-        return c;
+        return SearchBlock(model, Conv(16), CallerInputs(), true, limit);
     };
     const ArchCostMemoScope prediction;
     const Costed low = limited(10.0);
@@ -151,6 +221,26 @@
     }
 }
 
+// A call that asks not to remember is costed whatever the memo holds, and
+// leaves neither a lower bound nor a full cost behind.
+TEST_F(CostMemo, ACallThatDoesNotRememberLeavesTheMemoAlone) {
+    const Costed direct = Direct(model, 16);
+    auto cost = [&](bool remember, double limit) {
+        return SearchBlock(model, Conv(16), CallerInputs(), remember, limit);
+    };
+    const ArchCostMemoScope prediction;
+    EXPECT_TRUE(cost(false, 10.0).full);
+    EXPECT_TRUE(cost(true, 5.0).full) << "the bound was not kept";
+    EXPECT_TRUE(cost(false, 1.0).full) << "a kept bound is not read";
+    EXPECT_TRUE(cost(false, HUGE_VAL).full);
+    EXPECT_TRUE(cost(true, HUGE_VAL).full) << "the full cost was not kept";
+    const Costed past = cost(false, HUGE_VAL);
+    EXPECT_TRUE(past.full) << "a kept cost is not read";
+    EXPECT_EQ(past.cycles, direct.cycles);
+    ExpectSameBandwidth(past.bw, direct.bw);
+    EXPECT_FALSE(cost(true, HUGE_VAL).full) << "the kept cost still answers";
+}
+
 // While operation costings are remembered, a block costed with one cache
 // space serves a call with another when both are at or above the call's
 // space bound, and only then; otherwise (and when operation costings are
